ShowDialogError puts the error number after the message, but an Ok box holds only 252 characters. With a long message the number runs past that limit, although it is the part a user needs to quote. The number should always fit within those 252 characters. A message too long for that should be shortened and visibly marked as such, including when the box is printed to standard error. Shorter messages should keep their present text.

ShowDialogError builds its text as the message, two blanks and "Error = " with the code, and hands the result to OkBox without looking at its length. OkBox takes up to four lines of 63 characters, 252 in all. The number stands at the end, so it is the first thing to go beyond that limit when the message is long. ShowDialogError is the error procedure of the library's windows, so the length of the message is decided by whoever raises the error.

With code 8 the tail "  Error = 8" is 11 characters long. A message of 300 characters gives a text of 311 today, and the number lies wholly beyond the 252nd character. A message of 245 characters gives 256, so only "  Error" still fits and the digit does not. If I first subtract the tail from 252, 241 characters remain for the message. Both of these messages are then cut to at most 238 characters plus "...", and the tail follows, so the text never exceeds 252.

Putting the number in front of the message would also keep it in the box, but it would change the text of every error, including the short ones that fit today. Raising what OkBox accepts is a matter for the box itself, and it would only move the limit. Shortening the message here affects just the texts that are too long. I prefer to cut at a blank so that the last word stays whole, but only if that blank is at most 20 characters before the limit. Otherwise a message with one early blank followed by a long path would lose nearly everything, and a cut inside the path is the lesser harm.

An empty message still gives the number alone. A message that exactly fills its room, 241 characters with code 8, passes unchanged, because the comparison is "less than or equal". The longest possible code, a negative int with ten digits, makes a tail of 21 characters, so the room is at least 231 and subtracting the three dots cannot wrap around. One effect is worth knowing: without a screen, OkBox prints its text as one line on standard error, and an overlong message is shortened there too. I accept that, since the procedure then gives the same text in both cases.

Tests should pin down that "Invalid number" with code 7001 still gives "Invalid number  Error = 7001", and that messages of 241 and 242 characters with code 8 fall on either side of the limit. They should also cover a long message with a blank near the cut, and one without any blanks. What still has to be checked is how OkBox breaks its lines: if it wraps at words, four lines probably hold somewhat less than 252 characters, and the capacity would need to be set lower.

@@ -15,6 +15,23 @@
 
 namespace dialogs {
 namespace {
+
+// What an Ok box holds: four lines of 63 characters.
+constexpr std::size_t kOkBoxCapacity = 4 * 63;
+// How far a cut may move back to reach a blank. Without this limit, a long path after an early
+// blank would be lost as a whole.
+constexpr std::size_t kMaxCutBack = 20;
+
+// The message in at most `room` characters (at least 3). One that is too long ends in "...", cut
+// at a blank when there is one close enough.
+std::string ShortenTo(const std::string& message, std::size_t room) {
+  if (message.size() <= room) return message;
+  const std::string dots = "...";
+  std::size_t end = room - dots.size();
+  const std::size_t blank = message.rfind(' ', end);
+  if (blank != std::string::npos && end - blank <= kMaxCutBack) end = blank;
+  return message.substr(0, end) + dots;
+}
 
 // The box comes first, while the dialog screen is still up; the halt then gives the screen back
 // and does not return.
@@ -74,7 +91,13 @@
 
 void ShowDialogError(int code, const std::string& message) {
   const std::string number = "Error = " + std::to_string(code);
-  OkBox(" Error! ", message.empty() ? number : message + "  " + number);
+  if (message.empty()) {
+    OkBox(" Error! ", number);
+    return;
+  }
+  // The number stands last, so a long message has to leave room for it in the box.
+  const std::string tail = "  " + number;
+  OkBox(" Error! ", ShortenTo(message, kOkBoxCapacity - tail.size()) + tail);
 }
 
 void InitRawWindow(kit::Window& window, uint8_t textAttr, bool shadow,
